Asking for 0 or a negative number of random tickets on the two-zone ticket page runs the command anyway, and a count of 0 silently empties the present list. Such a count should be refused with a message, keeping the existing tickets, because they may not be saved.

b_zh_jxhmClick takes the trimmed text of me_zh_jxzh, reads an empty box as 10, and passes any other whole number straight to random_tickets. The result goes into replace_tickets and the grid is redrawn. No line tests whether the number makes sense as a count. random_tickets gives n tickets, so a count of 0 gives an empty vector, and replace_tickets then puts that empty vector in place of the stored list. Hand-edited tickets that were never saved disappear without a word.

The test has to come before random_tickets runs, because that also keeps a negative number away from a function that is only described for a number of tickets to make. Guarding replace_tickets against an empty vector would be the wrong level: pairing and loading a ticket file go through it too, so it could not tell whether the box is at fault. I prefer to read and judge the count in one small function that returns an optional. On a bad count it shows the message, then focuses the box and selects its text, so that the next keystroke replaces the entry. The handler only has to stop when there is no count.

With three tickets stored and "0" in the box, the present code leaves no tickets and an empty grid. With the check, the user reads that at least 1 is needed and the three tickets remain. With "-5", the present code hands -5 to random_tickets; the new code refuses it in the same way as 0. An empty box still means 10, and "1" still makes one ticket, so the boundary lies exactly between 0 and 1. Text that is no whole number still goes through platform::str_to_int, so its conversion error stays as it is.

A test should store some tickets, click with "0" and with "-5", and check that one message appears each time while ticketcount and the tickets stay unchanged. It should also click with "1" and with an empty box, expecting 1 and 10 tickets. No declaration changes, since the new function is local to this unit and the handler keeps its signature.

@@ -187,6 +187,21 @@
     std::copy(v.begin(), v.begin() + f.ticketcount, f.tickets.get() + 1);
 }
 
+// The count of random tickets asked for in me_zh_jxzh, or the user told that it is below 1 and the
+// focus on the box.
+std::optional<int32_t> typed_count(Tf_zh& f)
+{
+    const QString text = f.me_zh_jxzh->text().trimmed();
+    // An empty box asks for 10 tickets.
+    const int32_t n = text.isEmpty() ? 10 : platform::str_to_int(text);
+    if (n >= 1)
+        return n;
+    platform::show_message(QStringLiteral("随机组号的注数至少为1注，现有的组号没有改变"));
+    f.me_zh_jxzh->setFocus();
+    f.me_zh_jxzh->selectAll();
+    return std::nullopt;
+}
+
 // The ticket of the selected grid row (1-based), or 0.
 int32_t selected_ticket(const Tf_zh& f)
 {
@@ -217,10 +232,11 @@
 
 void Tf_zh::b_zh_jxhmClick()
 {
-    const QString text = me_zh_jxzh->text().trimmed();
-    // An empty box asks for 10 tickets.
-    const int32_t n = text.isEmpty() ? 10 : platform::str_to_int(text);
-    replace_tickets(*this, random_tickets(n, red_max, blue_max));
+    // Without a usable count the present tickets stay as they are.
+    const auto n = typed_count(*this);
+    if (!n)
+        return;
+    replace_tickets(*this, random_tickets(*n, red_max, blue_max));
     show_tickets();
 }
 
